In the trusted-devices card, the rows of one device are not tied together for assistive technology. When two devices are confirming a revocation, a screen reader hears "Why is access ending?" twice with nothing saying which device is meant. Once the button a person used goes away, the device also offers no named place where keyboard focus can rest. Finally, Escape does not dismiss a pending confirmation. Each device's rows should be announced under that device's name, and the Cancel answer should be the one Escape presses. Visible texts, badges, control ids and row order must stay as they are.

Today device_rows takes the card's WidgetList by reference and appends to it directly. A device that is not confirming contributes one described_row, and a confirming device that can be revoked contributes three: its own row, the reason dropdown and the "Access ends permanently" row with Cancel. The loop in trusted_devices_card calls this for each entry of model.devices, so the card ends up with one flat list in which nothing marks where one device stops and the next begins.

For a sighted person the order of the rows is enough. For a screen reader it is not, because the reason row reads the same for every device. The buttons carry the device in their name, for example "Revoke access of Laptop", but the dropdown is labelled "Why is access ending?" and nothing more. The confirmation state is kept per public key, so two devices can ask at once, and then two controls with identical names are reachable. The reason is signed into the device history, so choosing it for the wrong device is a costly mistake.

My first thought is to put the device's label into the dropdown's with_label. That would probably have no effect, because a control placed in a row takes the row's label as its accessible name, and its own label is only used when no row named it. Changing the row's label would work, but it would also change the visible text, which reads well beside the device's own row. The name therefore has to come from something that surrounds the rows.

ui_rows already has that: group_rows_column is rows_column presented as a group with a name, and its own description mentions a device's rows as an example. So I build each device's rows in a local WidgetList and return them as one group named device.label. The card's list then receives one widget per device. The fingerprint stays in the description of the first row, as now, which still helps when two devices share a label.

Grouping helps with keyboard focus too. A named group may hold the focus when the control a person used inside it disappears. That happens here in two ways: pressing Cancel removes the Cancel button, and a successful revocation replaces the "Revoke access" button with a badge. With flat rows there is no named element for the device where the focus could rest. With a group there is one, and a screen reader can read the device's name from it.

For that reason every device gets a group, including those that only show a badge. It is tempting to group only the devices that are confirming, since only they have more than one row. But a device that has just been revoked has a single row with a "Revoked" badge, and that is exactly the moment when its button has gone. If the group existed only during the confirmation, it would vanish together with the button.

The second gap is Escape. Button has with_cancel_answer for the answer that dismisses the question it stands in, and device_button never sets it, so the Cancel button looks like any other button to the toolkit. Setting it on Cancel is enough, because the button already raises the device's "cancel" flag, and the existing handling of that flag ends the confirmation. Escape then takes the same road as a click, and no separate key handling is needed in the page.

With two confirmations open there are two cancel answers on the page. Which of them Escape presses is decided by the toolkit's focus code, not here; probably it prefers the one near the focus, and that still has to be checked. Either way the result is a Cancel, which keeps access, so the worst case is that a question has to be opened again. It can never end a device's access.

I do not mark Cancel as the default answer as well. "Decommission" and "Revoke access" use the same control id, because both pass the field "revoke", and a control's place across rebuilds is kept under its id. The focus therefore probably carries over from one to the other without being lost, and a default answer only takes focus that was lost. Adding the mark would suggest a behaviour that the page most likely does not get.

The present device_button ends in a bool danger that defaults to false. A second bool for the cancel answer would allow calls with both set, and a bare pair of true and false says little at the call site. A button here is one of three things: it asks, it revokes, or it keeps access. I express that as a small enum, with the asking button as the default. The danger look then follows from Revokes and the cancel answer from KeepsAccess, so the two cannot be combined by accident.

While I rewrite device_rows I also remove its repeated condition. The branches test revoked, this_device and can_act_as_host to choose a badge, and the early return tests the same three flags again to decide about the confirmation rows. The comment there admits that one mirrors the other. A single device_standing function answers the question once, in the same order, and both the control and the confirmation rows depend on its result. A later fourth standing then cannot be added to one test and forgotten in the other.

Take two ordinary devices, Laptop and Tablet, both in revoke_confirm. Under the present lines the loop adds six rows in a row to the card, and the second and fifth are both "Why is access ending?". Under the new lines it adds two widgets, a group named Laptop and a group named Tablet, each holding three rows in the same order. The gap between rows should stay the same, since a group is a rows_column and the card's content is one too.

Now take a device with both revoked and this_device set whose key is still in the confirmation set. Today the first branch gives it the "Revoked" badge, and the early return leaves out the confirmation rows. In the new code device_standing answers Revoked before it looks at this_device, so the badge is the same, and the confirmation rows are left out because the standing is not Revocable. A home server likewise keeps its "Home server" badge with tone 2 and gets no button.

A test should build the card with two confirming devices and look for one group per device, each containing its own dropdown and its own Cancel. It should check that is_cancel_answer is true for Cancel and false for "Revoke access" and "Decommission", and that only "Revoke access" has the danger look. A revoked device left in revoke_confirm should yield a group with a badge and no dropdown. Checks that search the widget tree for texts or ids should hold as before, while one that counts the direct children of the card's column would see fewer of them.

@@ -4,7 +4,9 @@
  * action name, so flipping one reaches the pane as an operation. Device buttons are flag buttons:
  * the widget id is the device's control id, and the flag key is that same id with ".edit" added. A
  * device in the revoke-confirmation set shows a "Revoke access" button, a reason dropdown and a
- * Cancel button instead of the plain "Decommission" button.
+ * Cancel button instead of the plain "Decommission" button. The rows of each device form one group
+ * named after it, so that a screen reader tells whose reason and whose Cancel it reads, and Cancel
+ * is marked as the answer that Escape presses.
  */
 #include "panes/device_mesh/page_continuity.h"
 
@@ -30,6 +32,18 @@
 constexpr std::string_view kStaysOnDevice =
     "These hardware and privacy choices stay on this device. They are not copied by settings "
     "sync.";
+
+// What a trusted device is to this page: only a Revocable one gets buttons, the others a badge.
+enum class DeviceStanding { Revoked, ThisDevice, HomeServer, Revocable };
+
+// The flags are checked in order, so a revoked device is Revoked even if it is this device or a
+// home server.
+DeviceStanding device_standing(const stored::FleetDevice& device) {
+  if (device.revoked) return DeviceStanding::Revoked;
+  if (device.this_device) return DeviceStanding::ThisDevice;
+  if (device.can_act_as_host) return DeviceStanding::HomeServer;
+  return DeviceStanding::Revocable;
+}
 
 // When the bindings function is empty, the toggle is built with no binding, so flipping it reaches
 // no action.
@@ -47,42 +61,46 @@
   return id;
 }
 
+// What a device's button does about its access: ask first, end it, or keep it.
+enum class ButtonRole { Asks, Revokes, KeepsAccess };
+
 WidgetBox device_button(const stored::FleetDevice& device, std::string_view field,
-                        std::string label, std::string name, bool danger = false) {
+                        std::string label, std::string name, ButtonRole role = ButtonRole::Asks) {
   const auto& key = device.device_public_key;
   // The flag key is the full ".edit" document key; the widget id is the bare control id from
   // device_control.
   lib::FlagButton button(std::move(label), device_control(key, field),
                          personal_device_control_id(key, field));
+  // Ending access has the danger look; keeping it is what Escape presses.
+  button.with_danger(role == ButtonRole::Revokes);
+  button.with_cancel_answer(role == ButtonRole::KeepsAccess);
   // Every device's buttons read alike: the name says which device.
-  button.with_danger(danger).with_name(std::move(name));
+  button.with_name(std::move(name));
   return w::boxed(std::move(button));
 }
 
-// The rows of one device: its own, and the confirmation's while it asks.
-void device_rows(WidgetList& rows, const stored::FleetDevice& device, bool confirming) {
-  const std::string fingerprint = fmt::format("Identity fingerprint · {}", device.fingerprint);
-  WidgetBox control;
-  // The branches are checked in order, so a revoked device reads "Revoked" even if it is this
-  // device or a home server. Only a device that matches none of the first three gets a button.
-  if (device.revoked) {
-    control = ui_rows::badge_with_tone("Revoked", 2);
-  } else if (device.this_device) {
-    control = ui_rows::badge_with_tone("This device", 0);
-  } else if (device.can_act_as_host) {
-    control = ui_rows::badge_with_tone("Home server", 2);
-  } else if (!confirming) {
-    control = device_button(device, "revoke", "Decommission",
-                            fmt::format("Decommission {}…", device.label));
-  } else {
-    control = device_button(device, "revoke", "Revoke access",
-                            fmt::format("Revoke access of {}", device.label), true);
-  }
-  rows.push_back(ui_rows::described_row(device.label, fingerprint, std::move(control)));
-  // This mirrors the badge branches. Confirmation rows appear only for a device that was given a
-  // button and only while its key is in the confirmation set.
-  if (!confirming || device.revoked || device.this_device || device.can_act_as_host) return;
-
+// What stands at the end of a device's own row: its badge, or the button of a revocable one.
+WidgetBox device_row_control(const stored::FleetDevice& device, bool confirming) {
+  switch (device_standing(device)) {
+    case DeviceStanding::Revoked:
+      return ui_rows::badge_with_tone("Revoked", 2);
+    case DeviceStanding::ThisDevice:
+      return ui_rows::badge_with_tone("This device", 0);
+    case DeviceStanding::HomeServer:
+      return ui_rows::badge_with_tone("Home server", 2);
+    case DeviceStanding::Revocable:
+      break;
+  }
+  if (!confirming) {
+    return device_button(device, "revoke", "Decommission",
+                         fmt::format("Decommission {}…", device.label));
+  }
+  return device_button(device, "revoke", "Revoke access",
+                       fmt::format("Revoke access of {}", device.label), ButtonRole::Revokes);
+}
+
+// The rows under a confirming device's own: the reason, and the way back.
+void confirmation_rows(WidgetList& rows, const stored::FleetDevice& device) {
   const auto& key = device.device_public_key;
   std::vector<std::string> reasons;
   for (std::string_view reason : revocation_reason_labels()) reasons.emplace_back(reason);
@@ -99,7 +117,22 @@
       "The device stops receiving and authoring new workspace changes. Data already on it is not "
       "remotely erased; change account passwords too if it is lost or stolen.",
       device_button(device, "cancel", "Cancel",
-                    fmt::format("Cancel: keep {}'s access", device.label))));
+                    fmt::format("Cancel: keep {}'s access", device.label),
+                    ButtonRole::KeepsAccess)));
+}
+
+// All rows of one device, as a group named after it. A device with only a badge is a group too:
+// when a revocation takes its button away, the focus can rest on the device's name.
+WidgetBox device_group(const stored::FleetDevice& device, bool confirming) {
+  WidgetList rows;
+  rows.push_back(ui_rows::described_row(
+      device.label, fmt::format("Identity fingerprint · {}", device.fingerprint),
+      device_row_control(device, confirming)));
+  // Only a device that was given a button can be asking.
+  if (confirming && device_standing(device) == DeviceStanding::Revocable) {
+    confirmation_rows(rows, device);
+  }
+  return ui_rows::group_rows_column(device.label, std::move(rows));
 }
 
 }  // namespace
@@ -179,8 +212,9 @@
   WidgetList rows;
   for (const auto& device : model.devices) {
     // Each device's confirmation state is looked up by its public key in revoke_confirm, so
-    // several devices can be confirming at once.
-    device_rows(rows, device, model.revoke_confirm.contains(device.device_public_key));
+    // several devices can be confirming at once, each within its own group.
+    const bool confirming = model.revoke_confirm.contains(device.device_public_key);
+    rows.push_back(device_group(device, confirming));
   }
   // A list error replaces the empty-list hint. Any devices already listed stay above the error
   // caption.
